The sample book calls itself EPUB 3, but it has no navigation document, so a reader finds no table of contents in it. That leaves the demo and the end-to-end tests without a book whose contents list can be opened and followed.

A book with written chapters should carry a navigation document, declared in the package, that links every written chapter in order under its title and marks where the text starts. A chapter with an empty title should appear under its number. A book without written chapters should stay as it is. The reading order must not change.

The comment at the top says that this file builds a small EPUB 3 book, and EPUB 3 expects one manifest item with the nav property, pointing to an XHTML document with a toc nav. PMWriteSampleBook adds OEBPS/content.opf and then goes straight on to the style sheet, and packageDocument starts from an empty manifest string that it fills with chapter items. No navigation document is written or declared. A reader that opens the book has a spine to page through, but nothing to fill a contents list with.

The information is already at hand. PMSampleBookOptions holds the chapters with their titles, and chapterName turns an index into the file name. So I can derive the table of contents entirely from the existing options, and the header needs no new field. That also suits the callers: the tool that makes the sample book and the tests all go through PMWriteSampleBook with the same options, and they get the contents list without changing a call.

I put the new document at OEBPS/nav.xhtml, beside content.opf. The manifest comment gives the chapter paths as text/chapter1..3.xhtml relative to the package document, so the links in the navigation document can have the same form. If it lived in the text folder, it would sit among the numbered chapters and the names passed as missing chapters, and a caller could then pass a missing name that collides with it. Beside the package document that cannot happen through a plain file name.

Take a book with three chapters titled One, an empty string and Three. Today its manifest string begins with the item for c0, and the archive holds no contents list. With the new code, manifest begins with an item with id nav and href nav.xhtml, and c0 follows it. The list in OEBPS/nav.xhtml has three links: text/chapter1.xhtml labelled One, text/chapter2.xhtml labelled Chapter 2, and text/chapter3.xhtml labelled Three.

The Chapter 2 label is there because a link without text is useless in a contents list and not allowed in a navigation document. Callers that only care about the body of a chapter may well leave its title empty, so I fall back to the one-based number, which matches the number in the file name. Titles that are present go in verbatim, so they have to be well-formed XHTML already. I do not escape them here, because a caller that passes an entity such as &amp;amp; in a title would then see it escaped twice.

Missing chapters need a decision. With three written chapters and gone.xhtml as a missing one, the spine lists all four, as the comment in packageDocument says. The contents list will have only the three written ones. A missing chapter is just a file name without a title, so I would have to invent a label for it, and the option exists to put a hole into the spine, not into the contents list. The spine entry for c3 stays, so a test that walks into the gap still can.

A book without written chapters is the other edge. Its list would be an ol without any li, which the navigation document format does not allow. In that case I neither declare nor write the document, and such a book comes out as it does today. The condition has to be the same in packageDocument and in PMWriteSampleBook, because a declared item without a file would be a broken reference that nobody asked for. Both places therefore test options.chapters.empty(), and a comment at each names the other.

I also add a short landmarks nav whose bodymatter link points to chapterName(0). It tells a reader where the text starts, and it costs one entry because the first written chapter is always the right target. It is hidden, so that it does not show up when the document itself is displayed, and it comes after the toc nav. The document links no style sheet, so a book written with missingStyleSheet gets no further dangling reference from it.

The navigation document does not go into the spine. If it did, every chapter would move by one position in the reading order, and tests that address chapters by position would probably break. The ids c0, c1 and so on keep their sequence too, since the nav item has its own id. What does change for a caller is one more manifest item and one more archive entry, so it still has to be checked that no test counts either of them exactly.

A test should write a book with a titled chapter, an untitled one and a missing one. It should then check that the manifest has exactly one item with the nav property, that the two links appear in order with the expected labels, that gone.xhtml is absent from the list but present in the spine, and that the spine has no nav entry. A second case with no written chapters should find neither the manifest item nor OEBPS/nav.xhtml.

@@ -1,7 +1,8 @@
 /*
  * Builds a small EPUB 3 book and hands each entry to PMEpubWriter: a container given
  * OEBPS/content.opf, a package document whose manifest and spine list chapter1.xhtml onward plus
- * any named missing chapters, a style sheet, an embedded font, an optional encryption.xml and one
+ * any named missing chapters, a navigation document whose table of contents links the written
+ * chapters, a style sheet, an embedded font, an optional encryption.xml and one
  * XHTML file per chapter. The font is XORed with a key derived from the book's identifier by the
  * IDPF or the Adobe scheme, and encryption.xml names that scheme. Chapter text comes either from
  * the fixed three-chapter story or from seeded pseudo-random prose with marker words placed in
@@ -51,14 +52,18 @@
 
 std::string chapterName(size_t index)
 {
-    // Names are 1-based: index 0 gives chapter1.xhtml. packageDocument, PMWriteSampleBook and the
-    // tests' chapterURI all rely on this form.
+    // Names are 1-based: index 0 gives chapter1.xhtml. packageDocument, navigationDocument,
+    // PMWriteSampleBook and the tests' chapterURI all rely on this form.
     return "chapter" + std::to_string(index + 1) + ".xhtml";
 }
 
 std::string packageDocument(const PMSampleBookOptions& options)
 {
     std::string manifest, spine;
+    // The navigation document is declared but kept out of the spine, so the reading order holds
+    // chapters only. PMWriteSampleBook writes the file under the same condition.
+    if (!options.chapters.empty())
+        manifest += "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n";
     // Written chapters come first and missing ones after, sharing one id sequence: with three
     // chapters and {"gone.xhtml"}, c0 to c2 are text/chapter1..3.xhtml and c3 is text/gone.xhtml,
     // and the spine lists all four in that order.
@@ -77,6 +82,33 @@
            "<item id=\"css\" href=\"styles/book.css\" media-type=\"text/css\"/>\n"
            "<item id=\"font\" href=\"fonts/sample-serif.ttf\" media-type=\"font/ttf\"/>\n"
            + manifest + "</manifest>\n<spine>\n" + spine + "</spine>\n</package>\n";
+}
+
+std::string navigationLabel(const PMSampleBookOptions& options, size_t index)
+{
+    // A link needs some text, so an untitled chapter goes by its 1-based number, the one in its
+    // file name.
+    const std::string& title = options.chapters[index].title;
+    return title.empty() ? "Chapter " + std::to_string(index + 1) : title;
+}
+
+// The EPUB 3 navigation document: the table of contents and a landmark for the start of the text.
+// Needs at least one written chapter.
+std::string navigationDocument(const PMSampleBookOptions& options)
+{
+    // The document lies beside content.opf, so its links take the same text/ form as the manifest.
+    // Missing chapters have no title and no file, so they are left out. Titles are pasted in
+    // verbatim, as in chapterDocument.
+    std::string entries;
+    for (size_t index = 0; index < options.chapters.size(); ++index)
+        entries += "<li><a href=\"text/" + chapterName(index) + "\">" + navigationLabel(options, index) + "</a></li>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
+           "<head><title>" + options.title + "</title></head>\n<body>\n"
+           "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n<ol>\n" + entries + "</ol>\n</nav>\n"
+           "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n"
+           "<li><a epub:type=\"bodymatter\" href=\"text/" + chapterName(0) + "\">Start of the text</a></li>\n"
+           "</ol>\n</nav>\n</body>\n</html>\n";
 }
 
 std::string encryptionDocument(PMFontObfuscation obfuscation)
@@ -224,6 +256,10 @@
     PMEpubWriter writer(epubPath);
     writer.addContainer("OEBPS/content.opf");
     writer.add("OEBPS/content.opf", packageDocument(options));
+    // A table of contents may not be empty, so a book without written chapters has no navigation
+    // document, and packageDocument does not declare one.
+    if (!options.chapters.empty())
+        writer.add("OEBPS/nav.xhtml", navigationDocument(options));
     // The package document lists book.css in its manifest either way, so with missingStyleSheet
     // the reference stays and only the entry is left out.
     if (!options.missingStyleSheet)
